When a Flash load with auto erase is cancelled while a block's kept bytes are being programmed back, the cancelled status text can mislead. If that restore fails after an earlier block was restored, the text still says the uncovered bytes were programmed back. If it is the first restore that fails, the text mentions no erased block. The text should list the erased blocks and name the block whose bytes are not all back, because that data may be lost. The held cancel should also be released however a block's erase and restore end. Existing wording for successful restores, exchange order and progress counts must stay.

The problem sits between the erase loop in `Prepare` and the sentence that `CancelNote` builds from what the loop recorded. The loop keeps two facts: `erased_`, the indexes of the blocks whose erase succeeded, and `restored_`, a single flag that is set once any block has had its kept bytes programmed back. `CancelNote` treats that flag as if it spoke for every block in `erased_`, and it does not.

A block index goes into `erased_` as soon as `EraseFlashBlock` succeeds, before `kept.Restore` runs. If the restore then fails, `whole` is false and `Prepare` returns false, with the block already in the list. Whether `restored_` is true at that moment depends only on earlier blocks. Nothing records that this particular block has been erased and its kept bytes are not back.

This matters only when a cancel is pending, and the held cancel makes that combination possible. While a block with kept bytes is being erased and restored, `HoldCancel(true)` hides the cancel from the controller. After a failed restore the loop calls `HoldCancel(false)`, so the cancel becomes visible just as `Prepare` gives up. The load engine appends `CancelNote()` to its cancelled status text, and it probably chooses that text whenever the controller reports a cancel at the end.

Take a 512K chip whose first three blocks are 128K each, and a load from 0x10000 up to 0x50000 with preservation. Blocks 1 and 3 are partly covered and block 2 is covered whole, so `saved` holds indexes 0 and 2 and the progress total is 7. Suppose the cancel arrives during the erase of block 3 and its restore then fails. The present `CancelNote` returns " Erased blocks: 1-3; the bytes the load does not cover were programmed back.", which is wrong for block 3.

With the new lines the same run returns " Erased blocks: 1-3; the bytes the load does not cover were not all programmed back in block 3." The progress calls are the same in both cases: two saves, block 1 erased and restored, block 2 erased and block 3 erased, which is 6 of 7. Only the sentence differs, and it now points at the block that needs attention.

The second case is a load that touches only part of block 3. If its restore fails with a cancel pending, `restored_` is still false and the present code returns an empty note. The new lines return " Erased block: 3; the bytes the load does not cover were not all programmed back in block 3." `Restore` reports its own failure through the message sink, but the final status text is what stays in view, so it should not leave the damage out.

I record the problem as an optional block index, `unrestored_`. One value is enough, because the loop stops at the first block that is not whole. It is set right after the erase succeeds and cleared only after `Restore` returns true. Any early exit between those two points therefore leaves the right answer behind, without a separate assignment on each failure path.

A smaller fix would be to set `restored_` back to false when a restore fails. That would remove the false claim, but it would also silence the note for blocks that really were erased, and the first-block case would stay as it is. Moving the `erased_.push_back` after the restore is no better, since it would hide an erased block altogether. The person needs to know both which blocks were erased and which one is incomplete.

The erase and restore of one block move into a private method, `EraseAndRestore`. In the loop they are tied together through `erased`, `whole` and two separate tests of `keeps`, with the hold opened and closed by hand around them. As a method, each failure is a plain early return. The method takes a pointer to the `KeptBlocks`, null when the block has nothing to keep, so one parameter says both whether to restore and from where.

Early returns make a hand-written `HoldCancel(false)` easy to miss, so a small scope class, `CancelHold`, releases it in its destructor. This also covers exceptions. Today, if the status sink throws from `ReportProgress` after a successful erase of a block with kept bytes, the closing `HoldCancel(false)` is skipped and the controller goes on ignoring the cancel. With the scope the hold ends there too. The controller is built for one operation, so this probably matters little in practice, but it costs nothing.

The progress counter is now shared between the save loop in `Prepare` and the new method, so I put the two integers and the sink into `StepProgress`. The total is still twice the saved blocks plus all the blocks to erase, and each step still reports the incremented count against it. One detail shifts: the report after a successful restore is now made while the hold is still on. If a sink asks for a cancel from inside that call, the hold has ended by the time the loop looks at `CancelRequested()` again, so the next block is still left alone.

Several cases must come out exactly as before. A block that is covered whole gets a null pointer, is erased without a hold, and never sets `unrestored_`. If only such blocks were erased, the note stays empty. If every restore succeeded, the note uses the existing sentence, including the choice between "Erased block: " and "Erased blocks: ". A cancel seen before a block's erase still returns before anything is sent for that block.

A failed erase is deliberately kept out of the new wording. When `EraseFlashBlock` returns false, the code does not know whether the chip changed anything, so calling the block erased could itself be untrue. As now, that block is not added to `erased_`, and the note speaks only of blocks whose erase was confirmed. The failure itself is reported through the message sink by `EraseFlashBlock`.

Tests should drive a load over two partly covered blocks, ask for the cancel during the second erase, make the second restore fail, and check the whole status text. A second test should do the same with a single block, where the note is empty today. A third should let the restores succeed and pin the existing sentence together with the sequence of progress calls. A sink that throws after the erase can check that `CancelRequested()` sees a pending cancel again afterwards.

@@ -35,6 +35,34 @@
     }
     return text;
 }
+
+// Holds a cancel back while a block's erase and restore belong together; the hold ends with the
+// scope, however the scope is left.
+class CancelHold {
+  public:
+    CancelHold(MemoryController& controller, bool held) : controller_(controller) {
+        controller_.HoldCancel(held);
+    }
+    ~CancelHold() { controller_.HoldCancel(false); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+  private:
+    MemoryController& controller_;
+};
+
+// Counts the steps of an auto erase: blocks saved, erased and restored.
+class StepProgress {
+  public:
+    StepProgress(StatusSink& status, int64_t total) : status_(status), total_(total) {}
+
+    void Step() { status_.ReportProgress(++done_, total_); }
+
+  private:
+    StatusSink& status_;
+    int64_t total_;
+    int64_t done_ = 0;
+};
 
 class FlashTarget final : public LoadTarget {
   public:
@@ -86,47 +114,40 @@
             std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(saved),
                          [&kept](int32_t index) { return kept.PartlyCovered(index); });
         }
-        const auto total = static_cast<int64_t>(2 * saved.size() + blocks.size());
-        int64_t done = 0;
+        StepProgress progress(status, static_cast<int64_t>(2 * saved.size() + blocks.size()));
         for (const int32_t index : saved) {
             if (controller.CancelRequested() || !kept.Save(controller, index, status, messages)) {
                 return false;
             }
-            status.ReportProgress(++done, total);
+            progress.Step();
         }
         for (const int32_t index : blocks) {
             if (controller.CancelRequested()) {
                 return false;
             }
             const bool keeps = std::find(saved.begin(), saved.end(), index) != saved.end();
-            controller.HoldCancel(keeps);
-            const bool erased = EraseFlashBlock(controller, index, wait_, status, messages);
-            if (erased) {
-                erased_.push_back(index);
-                status.ReportProgress(++done, total);
-            }
-            const bool whole = erased && (!keeps || kept.Restore(controller, index, request.verify,
-                                                                 status, messages));
-            controller.HoldCancel(false);
-            if (!whole) {
-                return false;
-            }
-            if (keeps) {
-                restored_ = true;
-                status.ReportProgress(++done, total);
+            if (!EraseAndRestore(controller, index, keeps ? &kept : nullptr, request.verify,
+                                 progress, status, messages)) {
+                return false;
             }
         }
         return true;
     }
 
     // When the cancel waited for kept bytes to be programmed back: the blocks erased, and that
-    // their other bytes are back.
+    // their other bytes are back, or the block in which programming them back failed.
     std::string CancelNote() const override {
-        if (!restored_) {
+        if (!restored_ && !unrestored_) {
             return {};
         }
-        return std::string(erased_.size() == 1 ? " Erased block: " : " Erased blocks: ") +
-               BlockNumbers(erased_) + "; the bytes the load does not cover were programmed back.";
+        const std::string erased =
+            (erased_.size() == 1 ? " Erased block: " : " Erased blocks: ") + BlockNumbers(erased_);
+        if (unrestored_) {
+            return erased +
+                   "; the bytes the load does not cover were not all programmed back in block " +
+                   std::to_string(*unrestored_ + 1) + ".";
+        }
+        return erased + "; the bytes the load does not cover were programmed back.";
     }
 
     std::vector<LoadRange> Matched() const override { return matched_; }
@@ -159,6 +180,33 @@
     void Stop(MemoryController& controller) override { controller.ReadArrayMode(); }
 
   private:
+    // Erases block index and, when `kept` holds bytes of it (null: none), programs them back, a
+    // cancel waiting meanwhile. From the erase until all of them are back the block is noted as
+    // unrestored, so that a restore that fails leaves it so.
+    bool EraseAndRestore(MemoryController& controller, int32_t index, KeptBlocks* kept,
+                         bool verify, StepProgress& progress, StatusSink& status,
+                         MessageSink& messages) {
+        const CancelHold hold(controller, kept != nullptr);
+        if (!EraseFlashBlock(controller, index, wait_, status, messages)) {
+            return false;
+        }
+        erased_.push_back(index);
+        if (kept != nullptr) {
+            unrestored_ = index;
+        }
+        progress.Step();
+        if (kept == nullptr) {
+            return true;
+        }
+        if (!kept->Restore(controller, index, verify, status, messages)) {
+            return false;
+        }
+        unrestored_.reset();
+        restored_ = true;
+        progress.Step();
+        return true;
+    }
+
     // Takes the blocks that already hold what the load would leave in them out of `blocks`, and
     // notes them as matched. A failed exchange is reported.
     bool LeaveMatchedBlocks(MemoryController& controller, bool preserve, LoadSource& source,
@@ -196,7 +244,8 @@
     std::vector<LoadRange> matched_;     // address spans of the matched blocks, ascending
     std::optional<MatchedBlocks> count_; // when the blocks were compared
     std::vector<int32_t> erased_;        // indexes, ascending
-    bool restored_ = false;
+    bool restored_ = false;              // some block's kept bytes were programmed back
+    std::optional<int32_t> unrestored_;  // the erased block whose kept bytes are not all back
 };
 
 } // namespace
